The publish tests compare names and contents, but nothing in them looks at permission bits. A commit that brings an old file back readable by more users than before would pass, and so would one that publishes a private file with the default mode. The tests also never add a folder or a file with a mode of its own.

Please cover permission bits after a successful commit, after a failed one and for a set that is dropped, including an existing folder that is too open for the set. Results must not depend on the umask of whoever runs the tests.

The tests judge a folder by what `listing` returns: each name below it, with its content, or "/" for a folder. That catches a lost file, a leftover temporary name or a wrong content. It carries no permission bits, so two folders that differ in who may read them compare as equal.

`Folder` promises more than content. Its header gives the set's files mode 0644 and its subfolders 0755 unless they are added with others. `add_folder` and `add_file` each take a mode, and an existing folder with bits beyond that mode loses them when the set is committed, never before. These promises matter most for folders that hold secrets, and the tests here do not check them.

The failed commit shows the gap well. Suppose the old `first` has mode 600 and the new one is created with 644. If undoing the swap wrote the old text into the new file, `listing` would show "old first" before and after, and the present check would pass. With the bits compared as well, the map before is `first` 600, `sub` 755 and `sub/second` 644, and a result with `first` at 644 fails.

I could put the mode into the string that `listing` returns, but then the existing expected maps would all change and each content check would also become a mode check. A second map, `modes`, built from the names that `listing` gives, leaves those expectations alone. It also covers hidden names, so a stray temporary file makes a mode comparison fail too.

I want the bits as octal text rather than as a number. A failed comparison of integers would print 384 where the reader thinks of 600, while a string such as "600" reads the way `chmod` takes it. `mode_of` masks with `perms::all` first, so a set-group-ID bit inherited from the temporary folder's parent does not disturb the result.

The umask needs care. `TempFolder::write` creates ordinary files and folders, so their modes follow the shell that starts the tests. A umask of 002 would give folders 775, which has a bit beyond 0755, and a umask of 077 would turn the expected 644 into 600. A small guard, `Umask`, sets 022 at the start of each test that compares modes and restores the previous value in its destructor. It has to come before `TempFolder` writes anything, so it is the first declaration in those tests.

In the replacing test, I give the old `first` and the unrelated `notes` mode 600. After the commit `first` should be 644, because the header says that the name is exchanged with its new file, and that file is created with the default mode less the umask. `notes` is not in the set, so it should stay at 600. Today that test would accept any mode for either file.

For modes chosen by the caller, one test starts from a missing target and adds the folder `keys/secrets` with 0700, a file in it with 0600 and a top-level file `shared` with 0666. The expected results are 700, 600 and 644, the last because the umask 022 takes the write bits of group and others away. The folder `keys` is never added by name. It exists only as a missing parent, so it should get `FOLDER_MODE`, which is 755 here. That separates the mode of the added folder from the mode of its parents.

The other new test begins with a folder `keys` at 755 that holds a file `old`. A first `Folder` adds `keys` with 0700, writes one file into it and goes out of scope without a commit. While it is alive `keys` must still be 755, and afterwards the whole map of modes must equal the one taken at the start, which also shows that `keys/one` and its temporary name are gone. A second `Folder` does the same and commits, and then `keys` must be 700, `keys/one` 600 and `keys/old` still 644. Using one disk state for both halves shows that the commit makes the difference.

These two tests do not need all three entries of `NAMES`. A commit requires every name of the set to be written, so passing the full array would add two writes that say nothing about modes. `std::span(NAMES).first(1)` gives the constructor just `first`, and the type matches the `std::span<const FileName>` that it takes. An empty set would be shorter still, but it would bring in a separate edge case that has nothing to do with permission bits.

I leave out one combination: a commit that fails when the set also narrows an existing folder. The header says that a failed commit leaves every file as it was, but it does not say plainly when the folder's own bits are restored. An expectation there would be my guess, so it needs a look at the implementation first. The failed-commit test therefore keeps `sub` at 755, which has no bits beyond the default folder mode, so nothing should be narrowed in it.

The comment above `NAMES` says that two tests use an inner block to end the lifetime of the `Folder` before they inspect the disk. A third test does so now, so I describe the reason instead of the count, and I mention the fixed umask there as well. The comment at the top should also say that permission bits are part of what these tests check. The existing checks keep their present expectations.

@@ -1,14 +1,18 @@
 // The swap of a set: what a commit that fails half-way leaves, and what a set never committed
-// leaves. The end-to-end table (tests/devnet/publish_e2e.py) runs the programs.
+// leaves, in contents and in permission bits. The end-to-end table (tests/devnet/publish_e2e.py)
+// runs the programs.
 #include "core/publish/publish.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "tests/support/failure_of.hpp"
@@ -22,11 +26,13 @@
 
 // Drives a Folder against real folders on disk and compares what is there before and after. The
 // working order is to construct it with the target, NAMES and a Source, write each name's content,
-// then commit. Two tests put the Folder in an inner block, so that its lifetime is over before the
-// disk is inspected. Refusals are compared by their text, which failure_of catches.
+// then commit. Tests of a set that is not published put the Folder in an inner block, so that its
+// lifetime is over before the disk is inspected. Tests that compare permission bits fix the umask
+// first. Refusals are compared by their text, which failure_of catches.
 constexpr std::array<FileName, 3> NAMES = {"first", "sub/second", "sub/third"};
 
 /// Every name below `folder`, hidden ones included, with its content ("/" for a folder).
+/// It says nothing of permission bits, which modes() gives.
 std::map<std::string, std::string> listing(const std::filesystem::path& folder) {
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -39,11 +45,42 @@
     return found;
 }
 
+/// The permission bits of `path` in octal, as chmod takes them ("600").
+std::string mode_of(const std::filesystem::path& path) {
+    const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(bits);
+    return octal.str();
+}
+
+/// Every name that listing() gives for `folder`, with its permission bits.
+std::map<std::string, std::string> modes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, content] : listing(folder)) found[name] = mode_of(folder / name);
+    return found;
+}
+
+/// Fixes the umask for one test, so that the modes it expects do not depend on the shell.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(PublishFolder, ACommitThatFailsHalfWayPutsEveryOldFileBack) {
+    const Umask fixed(022);
     const TempFolder temp;
     const std::filesystem::path dir = temp.path() / "out";
     temp.write("out/first", "old first");
     temp.write("out/sub/second", "old second");
+    // Differs from the new file's mode, so old text put into the new file would show.
+    std::filesystem::permissions(dir / "first", std::filesystem::perms{0600});
+    const auto modes_before = modes(dir);
     // Holds first, sub and sub/second but no sub/third, so equality at the end also requires that
     // the new third file and every temporary name are gone.
     const auto before = listing(dir);
@@ -60,6 +97,7 @@
             std::string::npos);
     }
     EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(modes(dir), modes_before);
 }
 
 TEST(PublishFolder, ASetNeverCommittedLeavesNoNameItCreated) {
@@ -75,10 +113,13 @@
 }
 
 TEST(PublishFolder, ACommitReplacesEveryNameAndKeepsOtherFiles) {
+    const Umask fixed(022);
     const TempFolder temp;
     const std::filesystem::path dir = temp.path() / "out";
     temp.write("out/first", "old first");
     temp.write("out/notes", "mine");
+    std::filesystem::permissions(dir / "first", std::filesystem::perms{0600});
+    std::filesystem::permissions(dir / "notes", std::filesystem::perms{0600});
     // Takes the temporary name that sub/second would get first, so the swap has to succeed without
     // using or deleting it.
     temp.write("out/sub/.second.tmp-0", "planted");
@@ -93,6 +134,53 @@
                                                                 {"sub/.second.tmp-0", "planted"},
                                                                 {"sub/second", "new second"},
                                                                 {"sub/third", "new third"}}));
+    EXPECT_EQ(mode_of(dir / "first"), "644");
+    EXPECT_EQ(mode_of(dir / "notes"), "600");
+}
+
+TEST(PublishFolder, AddedNamesTakeTheModesTheyAreAddedWith) {
+    const Umask fixed(022);
+    const TempFolder temp;
+    const std::filesystem::path dir = temp.path() / "out";
+    Folder out(dir.string(), std::span(NAMES).first(1), Source{});
+    out.add_folder("keys/secrets", 0700);
+    out.add_file("keys/secrets/one", 0600);
+    out.add_file("shared", 0666);
+    out.write("first", "new first");
+    out.write("keys/secrets/one", "new one");
+    out.write("shared", "new shared");
+    out.commit();
+    // keys is only a missing parent, so it gets FOLDER_MODE; shared loses the bits of the umask.
+    EXPECT_EQ(modes(dir), (std::map<std::string, std::string>{{"first", "644"},
+                                                              {"keys", "755"},
+                                                              {"keys/secrets", "700"},
+                                                              {"keys/secrets/one", "600"},
+                                                              {"shared", "644"}}));
+}
+
+TEST(PublishFolder, AWideFolderIsNarrowedByTheCommitAndNeverBefore) {
+    const Umask fixed(022);
+    const TempFolder temp;
+    const std::filesystem::path dir = temp.path() / "out";
+    temp.write("out/keys/old", "mine");
+    const auto before = modes(dir);
+    {
+        Folder dropped(dir.string(), std::span(NAMES).first(1), Source{});
+        dropped.add_folder("keys", 0700);
+        dropped.add_file("keys/one", 0600);
+        dropped.write("keys/one", "never published");
+        EXPECT_EQ(mode_of(dir / "keys"), "755");
+    }
+    EXPECT_EQ(modes(dir), before);
+    Folder out(dir.string(), std::span(NAMES).first(1), Source{});
+    out.add_folder("keys", 0700);
+    out.add_file("keys/one", 0600);
+    out.write("first", "new first");
+    out.write("keys/one", "new one");
+    out.commit();
+    EXPECT_EQ(modes(dir),
+              (std::map<std::string, std::string>{
+                  {"first", "644"}, {"keys", "700"}, {"keys/old", "644"}, {"keys/one", "600"}}));
 }
 
 std::string holds_message(const std::string& dir, const std::string& config) {
